`kxinspect image` takes exactly one path, but a job can hold a main image and up to 100 channels. Checking them takes one call and one farm lookup per path, and nothing shows when two paths would end up as the same files.

Let one call take up to 101 paths. Each gets its own block of lines, separated by a blank line; with `--json`, an `images` array holds one object per path. Warnings then begin with their path, a length fault numbers the path, and a path that gives the same files as an earlier one is warned about. A call with one path must answer as it does today.

The command table entry for this command has a minimum and a maximum argument count, and both are 1. The comment in `runImage` relies on that, saying that the list cannot be empty, and then takes `call.arguments.first()`. Everything after that line works on a single `path`.

That is a poor fit for what a job holds. `jobrecords.h` gives a job record one main image plus a table of `channelMaxCount` channels, which is 100. Someone checking how a scene's outputs will be stored has to start the tool once per output, and with `--farm` and `--job` each start repeats the lookup through `kxInspectFarmJob`.

The larger gap is that separate calls cannot compare anything. Two outputs written differently may be reduced to the same folder, name, frame digits and extension. Each answer looks fine alone, and the user has to notice that they are identical. A single call that sees all the paths can say so.

I split the work into two functions. What concerns the whole call stays in `runImage`: allocating the record, checking the text lengths and looking up the job. What concerns one path goes into `splitImage`, which keeps the existing order of setting the scene folders, splitting, warning and reporting. The alternative is to wrap the present body in a loop, but that would indent the whole report and bury the lookup that must happen once.

The record is about 220 KB, so I keep one and reuse it instead of allocating up to 101. This is safe because `initialize()` runs first for every path. According to `jobrecords.h` it sets up the stamp and then clears the record to its defaults, so the padding and the single-file flag of one path cannot leak into the next. The scene and project folders are cleared too, which is why `splitImage` stores them again from the sample job each time.

The sample job is passed as a pointer that is null when neither `--farm` nor `--job` is given. Today the two folder fields are only touched when a job was looked up, and the pointer keeps that condition. Passing an empty `kxSampleJob` instead would overwrite the initial values of the record, and I would rather not depend on those being empty.

The order of the checks matters for faults. At present the path length is checked first, then `--ext`, then the farm. I keep that order and check all paths before anything is split, so a path that is too long ends the call before any text or JSON is built. With several paths the fault has to say which one is meant, so the label becomes `PATH 2` for the second; with one path it stays `PATH`.

For the JSON I keep today's object as the answer for one path, because scripts read its keys at the top level. Several paths give an object with one key, `images`, whose entries have the same form as the single answer. Always returning an array would be more uniform, but it would break every existing script. The text follows the same idea: each block has the same lines as a single call, with a blank line between blocks.

The comparison can use those same objects. `sameFilesIndex` drops the `path` key, which holds the path as typed, and compares the remaining fields. `frameDigits` is among them unless one file holds all frames, so patterns that keep different digit counts do not match. The job, scene and project entries are equal throughout a call and do no harm. With at most 101 paths, a plain scan over the earlier entries is cheap enough.

The comparison is exact. Folders that differ in letter case or in the kind of slash count as different, unless the split itself makes them alike. I accept that, because guessing at the file system behind a farm path could produce false warnings. The same path given twice does match, and a warning is right there as well.

Paths may contain the printf form `%04d`, and this affects how the new warning is built. Chained `arg` calls would search the first inserted path for place markers and could damage it. The overload that takes both texts at once replaces the markers in one pass, so I use that one. The prefix on the other warnings is plain concatenation and has no such problem.

Take `C:/out/beauty.0001.exr` and `C:/out/beauty.001.exr` as the two arguments. Under the present table entry the second argument exceeds the maximum of 1, so the call is refused, presumably by `kxInspectMain`, with the fault code 2. With the new code both are split. The help text says that a sample number of another length keeps the job's 4 digits, so the second path gets a warning that starts with `C:/out/beauty.001.exr: `. Both should probably come out with the same folder, name, extension and 4 digits, and in that case a further warning reads `C:/out/beauty.001.exr: gives the same files as C:/out/beauty.0001.exr`.

With only `C:/out/beauty.0001.exr`, `several` is false, the prefix is empty and `images` holds one object, which becomes `result.json` directly. The text has no leading blank line, because that is added only when an earlier entry exists. An `--ext` value without its dot is still warned about; with several paths that warning appears once for each, since the extension ends each of their names.

Tests should pin down that a single path gives the same text, JSON and warnings as before. For two paths they should check the blank line between blocks, the order of the entries in `images` and the path at the start of each warning. A movie file followed by a numbered image would show that no state survives in the record. Further cases are a repeated path, an overlong second path whose fault names `PATH 2`, and 102 paths, which should be refused because the maximum is `1 + kxJ::channelMaxCount`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the kxNotifyKXMessage authors
-// kxinspect image: an output image path split as a submitted job keeps it, folder, name up to the frame
+// kxinspect image: output image paths split as a submitted job keeps them, folder, name up to the frame
 // number, frame digits and extension, with the job's scene and project folders as variables.
 #include "cli.h"
 
 #include "samplefarm.h"
 
 #include "jobs/jobrecords.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 #include <memory>
@@ -62,37 +64,38 @@
     return warnings;
 }
 
-// Sets up a job record, checks the lengths, optionally takes the scene and project folders from a
-// sample farm job, and lets the record split the path. It then reports the split fields as text
-// lines and as JSON, in the same order.
-int runImage(const kxInspectCall& call, kxInspectResult& result) {
-    // The large-path record a submitter fills (about 220 KB, so off the stack): its fields are the
-    // widest the farm splits.
-    auto job = std::make_unique<kxJ::_JobBasics_largePath>();
+/// The index in `images` of the first entry that names the same files as `image`, or -1. Every field
+/// but the path as typed counts, so two ways to write one frame number are alike.
+qsizetype sameFilesIndex(const QJsonArray& images, QJsonObject image) {
+    image.remove(QStringLiteral("path"));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QJsonObject earlier = images.at(i).toObject();
+        earlier.remove(QStringLiteral("path"));
+        if (earlier == image)
+            return i;
+    }
+    return -1;
+}
+
+// Lets the record split one path, with the scene and project folders of `sample` unless it is null.
+// The split fields are added to result.text as lines and returned as JSON, in the same order. The
+// path's warnings begin with the path when the call names several.
+QJsonObject splitImage(const kxInspectCall& call, const QString& path, const kxSampleJob* sample,
+                       kxJ::_JobBasics_largePath* job, kxInspectResult& result) {
     // Runs before any field is set, so the split and the padding reported below start from the
-    // record's initial values.
+    // record's initial values, not from the path split before.
     job->initialize();
-    // The command's table entry allows exactly one argument, so the list is not empty here.
-    const QString path = call.arguments.first();
     const QString extension = call.value("ext");
-    // Both texts are checked against the record's fixed field capacities before anything is
-    // stored. On failure result.fault holds the reason and the command ends as a fault.
-    if (!kxInspectTextFits(path, QStringLiteral("PATH"), job->imageFileName.capacity, result.fault) ||
-        !kxInspectTextFits(extension, QStringLiteral("--ext"), job->imageExtension.capacity, result.fault))
-        return kxInspectFault;
 
     QString label;
-    // Either option starts the farm lookup. The scene and project folders are stored before the
-    // split, so the split can replace a matching folder start with <SceneFolder> or <Database>.
-    if (call.has("farm") || call.has("job")) {
-        kxSampleJob sample;
-        if (!kxInspectFarmJob(call, sample, result.fault))
-            return kxInspectFault;
+    // The scene and project folders are stored before the split, so the split can replace a
+    // matching folder start with <SceneFolder> or <Database>.
+    if (sample) {
         // The label doubles as the flag for whether the job, scene and project lines are shown
         // below.
-        label = sample.label;
-        job->sceneName.set(sample.scene);
-        job->sceneDatabaseDir.set(sample.database);
+        label = sample->label;
+        job->sceneName.set(sample->scene);
+        job->sceneDatabaseDir.set(sample->database);
     }
     job->imageFileName.set(path);
     job->imageExtension.set(extension);
@@ -101,8 +104,11 @@
 
     // The warnings read the path and extension as typed, but take the padding and the single-file
     // flag from the split record.
-    result.warnings << paddingWarnings(path, extension, acceptPrintf, job->imageSingleOutputFile,
-                                       job->imagePadding);
+    const QStringList warnings = paddingWarnings(path, extension, acceptPrintf, job->imageSingleOutputFile,
+                                                 job->imagePadding);
+    const QString prefix = call.arguments.size() > 1 ? path + QStringLiteral(": ") : QString();
+    for (const QString& warning : warnings)
+        result.warnings << prefix + warning;
     const QString folder = job->imageDir.toQString();
     const QString name = job->imageFileName.toQString();
     const QString ext = job->imageExtension.toQString();
@@ -125,7 +131,7 @@
     kxInspectLine(text, QStringLiteral("single file"),
                   singleFile ? QStringLiteral("yes") : QStringLiteral("no"));
 
-    QJsonObject& json = result.json;
+    QJsonObject json;
     json.insert(QStringLiteral("path"), path);
     if (!label.isEmpty()) {
         json.insert(QStringLiteral("job"), label);
@@ -138,6 +144,51 @@
         json.insert(QStringLiteral("frameDigits"), int(job->imagePadding));
     json.insert(QStringLiteral("extension"), ext);
     json.insert(QStringLiteral("singleFile"), singleFile);
+    return json;
+}
+
+// Checks the lengths, looks the job up once and has one record split each path in turn. One path
+// answers with its own JSON object, several with an "images" array of such objects.
+int runImage(const kxInspectCall& call, kxInspectResult& result) {
+    // The large-path record a submitter fills (about 220 KB, so off the stack): its fields are the
+    // widest the farm splits.
+    auto job = std::make_unique<kxJ::_JobBasics_largePath>();
+    // The command's table entry asks for at least one argument, so the list is not empty here.
+    const QStringList& paths = call.arguments;
+    const bool several = paths.size() > 1;
+    // All texts are checked against the record's fixed field capacities before anything is stored.
+    // On failure result.fault holds the reason and the command ends as a fault.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString what = several ? QStringLiteral("PATH %1").arg(i + 1) : QStringLiteral("PATH");
+        if (!kxInspectTextFits(paths[i], what, job->imageFileName.capacity, result.fault))
+            return kxInspectFault;
+    }
+    if (!kxInspectTextFits(call.value("ext"), QStringLiteral("--ext"), job->imageExtension.capacity,
+                           result.fault))
+        return kxInspectFault;
+
+    // Either option starts the farm lookup.
+    const bool withJob = call.has("farm") || call.has("job");
+    kxSampleJob sample;
+    if (withJob && !kxInspectFarmJob(call, sample, result.fault))
+        return kxInspectFault;
+
+    QJsonArray images;
+    for (const QString& path : paths) {
+        if (!images.isEmpty())
+            result.text += QLatin1Char('\n');
+        const QJsonObject image = splitImage(call, path, withJob ? &sample : nullptr, job.get(), result);
+        const qsizetype earlier = sameFilesIndex(images, image);
+        // Both texts go in with one arg() call: a path may hold "%04d", which a second call would
+        // take for a place marker.
+        if (earlier >= 0)
+            result.warnings << QStringLiteral("%1: gives the same files as %2").arg(path, paths[earlier]);
+        images.append(image);
+    }
+    if (several)
+        result.json.insert(QStringLiteral("images"), images);
+    else
+        result.json = images.first().toObject();
     return kxInspectOk;
 }
 
@@ -147,21 +198,24 @@
 // and the function run.
 const kxInspectCommand kxInspectImageCommand = {
     "image",
-    "PATH [--farm FILE --job LABEL]",
+    "PATH... [--farm FILE --job LABEL]",
     "an output image path split into folder, name, frame digits and extension",
     "PATH is an output image path as a render application gives it: frame digits as \"####\", in the\n"
     "printf form \"%04d\" or as a sample frame number (\"beauty.0001.exr\"); a movie file is one file\n"
     "for all frames. With a job of a sample farm, the start of the folder that is the scene's folder\n"
     "(or one up to three levels above it) or the job's project folder becomes <SceneFolder> or\n"
     "<Database>.\n"
+    "Several paths are split in one call, each in a block of lines of its own; with --json, \"images\"\n"
+    "holds one object for each. Their warnings begin with the path, and a path that gives the same\n"
+    "files as an earlier one is warned about.\n"
     "A path that shows no frame number (or a sample number of another length) keeps the job's frame\n"
     "digits, 4, and an extension given apart without its '.' stays so: a warning says each.\n"
     "Exit codes: 0 success, 2 a fault.\n",
     {{"farm", "FILE", "the sample farm that holds the job"},
      {"job", "LABEL", "the job whose scene and project folders are used"},
-     {"ext", "EXT", "the extension, when it is given apart from the name"},
+     {"ext", "EXT", "the extension of every PATH, when it is given apart from the name"},
      {"no-printf", nullptr, "read \"%04d\" as part of the name"}},
     1,
-    1,
+    1 + kxJ::channelMaxCount, // the main image and the channels one job holds
     runImage,
 };
